When the database engine fails partway through reading rows, for example with "interrupted" or on a damaged page of the file, the item store takes the failure for the end of the data. Item lists, the pages of an open record set and the rows of a statement run for an attached file then come back short, with no error. An export or a sync that works from such a list silently misses reminders. A read that breaks off like this should fail as a StoreError with the engine's own text, as other store failures do, and no partial result should be handed over.

The three places that collect rows, LoadPage, Select and Run, share one pattern: they call next() until it returns false, and then they call finish(). QSqlQuery::next() returns false in two different situations, though. One is that the last row has been passed, and the other is that the engine failed while stepping to the next row. Only lastError() tells the two apart, and none of the three loops looks at it.

The check in Exec does not cover this. Qt's SQLite driver steps to the first row inside exec(), so a failure before or at that row is reported there and becomes a StoreError. Any later row is fetched by next(), after Exec has already returned successfully. A statement that exhausts its step budget on a later row, or that reaches an unreadable page of the file, therefore fails where nobody asks.

In Select, suppose the table holds 1000 items and the engine gives up while stepping to the 401st. Today the loop stops with 400 items in the vector, finish() runs, and the caller gets those 400 items as if they were everything. With the error checked, the same read throws a StoreError carrying the engine's text, and the 400 items are discarded. This matters because the iCalendar code iterates over AllItems(), and other code walks RepeatingItems(). Neither can notice that a list is short.

LoadPage has a second consequence. It sets m_lastPage when m_rows holds fewer rows than kPageRows, so a page that breaks off after 100 rows is recorded as the last page, and the pages behind it are probably never requested. The walk ends early and looks complete. Run has the same loop for statements on attached files, and a shortened answer there could mislead whatever compares it with the item table.

I want one small helper beside EngineMessage that ends a read. It copies lastError(), calls finish(), and throws if the copied error is valid. The order is important: finish() resets the query's error, so checking afterwards would always find nothing. Finishing before the throw also releases the statement's hold on the file when the read failed, which matters because statements are kept for the connection's life.

Another option is to have Exec return all rows as a list, so that no caller handles next() at all. That would change every use of Exec, including the ones that need numRowsAffected(), and it would copy each row into a QVariantList before an Item is built from it. Repeating the check in each loop would also work, but the rule that the error must be read before finish() is easy to get wrong, so I prefer to state it once. The comment on Exec currently tells callers to read the rows and call finish(), so it has to name the helper for that case.

LoadPage needs more than the replaced call. Told currently wraps only the Exec call there, so an error thrown from the loop would not receive the ReadAction() step, the path or kUnchanged at that point. I move the loop inside the step, so that a failure on a later row is described in the same way as a failure of the statement itself. In Select and Run the loop is already inside the lambda given to Told, so replacing finish() is enough.

LoadPage also clears m_rows before it reads, and it writes m_lastRowId on the first row. If the loop can now throw, that would leave half a page in the record set. I collect into a local vector and a local row id, and assign both members only after the read has ended properly. The cost is that the previous page and the new one exist side by side for a moment, which is acceptable because a page is limited to kPageRows rows. For a first page without rows, m_lastRowId keeps its value, as it does today.

Callers will notice one difference beyond the lists. Opening a record set loads its first page, so an Open whose first page breaks off now fails, even when the set is opened only to append. I think that is right, since an Open already fails when its first row cannot be read. Reads that reach their end are unaffected: next() leaves no error there, so the helper only finishes the query. A statement without rows passed to Run also leaves no error after a successful exec().

A test should use an item file whose first rows are readable and whose later ones are not, for example with a damaged page well into the table. AllItems() should throw a StoreError with a non-empty EngineText() and the consequence Unchanged. Walking an open record set over the same file should throw instead of arriving at IsEOF(). A healthy table of several pages should still give every row in order, and an empty table should give none without an error.

@@ -66,6 +66,17 @@
 QString EngineMessage(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Ends a read whose next() gave false. It does so after the last row and at a failure on the
+// way there (an interrupted statement, a damaged page) alike: only the error tells which, and
+// finish() clears it. Rows read before a failure are not the whole answer, so it throws.
+void FinishRead(QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw StoreError(EngineMessage(error));
 }
 
 // Which file stands at the path: a connection stays with the file it opened, so another
@@ -210,8 +221,9 @@
     bool StillAt(const QString& path) const { return m_file && IdentityOf(path) == m_file; }
 
     // Runs a statement, prepared once for the connection's life: a check every 20 seconds
-    // then costs no parsing. The caller reads the rows and calls finish(), which releases the
-    // statement's hold on the file.
+    // then costs no parsing. The caller calls finish(), which releases the statement's hold on
+    // the file; after reading rows until next() gives false it calls FinishRead() instead,
+    // which also reports a read that broke off.
     QSqlQuery& Exec(const QString& sql, const QVariantList& values = {})
     {
         auto it = m_statements.find(sql);
@@ -393,17 +405,23 @@
     if (m_repeatingOnly)
         sql += QStringLiteral(" AND prepare IS NOT NULL AND prepare <> ''");
     sql += QStringLiteral(" ORDER BY rowid LIMIT %1").arg(kPageRows);
-    QSqlQuery& query = Told(ReadAction(), m_path, kUnchanged,
-                            [&]() -> QSqlQuery& { return m_connection->Exec(sql, values); });
-
-    // Columns are taken by position: the table's seven, in their order, after the row id.
-    m_rows.clear();
-    while (query.next()) {
-        if (first && m_rows.empty())
-            m_lastRowId = query.value(0).toLongLong();
-        m_rows.push_back({ItemFrom(query, 1), query.value(7).toBool(), false});
-    }
-    query.finish();
+
+    // The page is taken over only when it was read to its end: a read that breaks off leaves
+    // the rows and the snapshot's highest row id as they were.
+    std::vector<Row> rows;
+    qint64 lastRowId = m_lastRowId;
+    Told(ReadAction(), m_path, kUnchanged, [&] {
+        QSqlQuery& query = m_connection->Exec(sql, values);
+        // Columns are taken by position: the table's seven, in their order, after the row id.
+        while (query.next()) {
+            if (first && rows.empty())
+                lastRowId = query.value(0).toLongLong();
+            rows.push_back({ItemFrom(query, 1), query.value(7).toBool(), false});
+        }
+        FinishRead(query);
+    });
+    m_rows = std::move(rows);
+    m_lastRowId = lastRowId;
     m_firstPage = first;
     m_lastPage = m_rows.size() < static_cast<size_t>(kPageRows);
     m_current = 0;
@@ -605,7 +623,7 @@
                 values);
             while (query.next())
                 items.push_back(ItemFrom(query, 0));
-            query.finish();
+            FinishRead(query);
         });
     } catch (const StoreError&) {
         if (!m_inTransaction)
@@ -680,7 +698,7 @@
                 row.push_back(query.value(i));
             rows.push_back(std::move(row));
         }
-        query.finish();
+        FinishRead(query);
     });
     return rows;
 }
